The tests for configuration loads and dumps leave some edge values open. The comment on the empty-text round trip promises a text with a backslash, but no row has one. No text there looks like something else once its quotes or escapes are lost, such as the word NULL, a blank, a quoted comma or a spelled-out escape. The integer refusal uses a number far beyond 32 bits, so a limit that is off by one goes unnoticed. Please cover these on PostgreSQL and MariaDB, together with both ends of the 32-bit range, a one-byte zero BLOB, and a key that repeats a row other than the first.

The round-trip test writes a few rows, pins what the server holds, spoils the rows, loads them back and compares again. Its pinned strings show which values it exercises: empty texts, missing values, a name with both kinds of quote, a CP1251 text with a comma, and the numbers 0 to 3. The comment above the function also promises a backslash, yet none of the pinned values contains one. The backslashes in the C++ source of those strings only escape double quotes or write line feeds.

That gap matters because the backslash is the escape character of the row format. The row text doubles a backslash and writes a control character as a backslash, an x and two hex digits. The demanding text is therefore one that already looks like such an escape. I use `a\x0Ab\c`: if the writer forgets to double the backslash, the reader turns the first part into a line feed. The current rows would still come back equal in that case.

The second weak spot is the difference between no value and a text. The test keeps '' and NULL apart, but no row holds the four-letter word NULL as a text. A reader that took the quoted word for a missing value would satisfy every present expectation. With the new row the server cell has to read `[NULL]` in brackets, whereas a lost value reads `NULL` without them. A single blank does the same for trimming: it must stay `[ ]` and must not become `[]`.

The third text is a comma between two single quotes, which looks exactly like the end of one field and the start of the next. In the saved document it has to stand as `''','''`, because each inner quote is doubled inside the outer pair. I check that form and `'NULL'` in the ACTION 1 output, next to the existing check for row 950. I anchor both only on the surrounding commas, because the way `Code` is written beside them is not the point of these checks.

The two server kinds read literals differently, and that decides how the rows go in. MySQL treats a backslash in a literal as an escape, while PostgreSQL's ordinary literals keep it. `SqlQuote` already doubles it where the bound engine needs that, so I build the backslash literals with it and keep one shared function for both servers. Hand-written literals would need a branch per engine, and the portable alternatives differ as well, since the character functions have different names.

For integers, the refusal case uses 99999999999, which is so large that a limit set one too high would still reject it. The values that decide are 2147483648 and -2147483649, the first ones past each end. Both should give the message that the existing case pins, with their own number in it, a result of -1 and unchanged tables. In the other direction, 2147483647 and -2147483648 must be accepted. They fit naturally into the `Extra` column of `TB_Dim`, which the round trip already adds as a plain integer, so the pinned cells become `[2147483647]` and `[-2147483648]`.

The repeated-key case also proves less than it could. The document prefix ends with the row `1,0`, and the bad row `1,1` follows directly, so the answer says that the key repeats row 1. A loader that always said row 1, or that compared only with the previous row, would pass. With the rows `2,0`, `3,0` and `2,1` after the prefix, the first `2,0` is row 2 and the repeat is two rows further on. The answer then has to read `key DevId=2 repeats row 2`.

BLOB cells are compared by length, and the test has an empty one, a missing one and one of three letters. I add a BLOB of a single zero byte. Any step that treats the bytes as a C string makes it empty, so its length changes from `[1]` to `[0]`. This is the shortest value that separates a byte count from a terminator, and it needs no change to the helper that prints the cells.

I put the new rows into the existing fixtures instead of writing separate tests. The same data then passes through ACTION 1 to 2 and ACTION 4 to 13 on both servers, and the spoil step already changes or deletes these rows. `DevLogs` gets the word NULL and the backslash text too, because it belongs to the other database and is only checked through the dump path. The existing rows and expectations stay as they are, with the new cells appended after them.

The backslash text is used in several statements and expectations, so I keep it in one local constant and build the expected strings from it. That avoids counting backslashes in several places, where a slip could make a test agree with itself for the wrong reason. The function's comment should name the added kinds of value, and its mention of a backslash then becomes true. The program itself needs no change, because the row format and the limits it documents already call for these results.

@@ -202,6 +202,14 @@
       // A whole number beyond the column's 32 bits: refused before the server sees it.
       {lines + "<row>2,99999999999</row></table>",
        "TB_Devices : ошибка в контенте 2,99999999999 (field 2 (IsBranch): 99999999999 does not fit the column's 32 bits)"},
+      // The first whole numbers past either end of 32 bits.
+      {lines + "<row>2,2147483648</row></table>",
+       "TB_Devices : ошибка в контенте 2,2147483648 (field 2 (IsBranch): 2147483648 does not fit the column's 32 bits)"},
+      {lines + "<row>2,-2147483649</row></table>",
+       "TB_Devices : ошибка в контенте 2,-2147483649 (field 2 (IsBranch): -2147483649 does not fit the column's 32 bits)"},
+      // A key that repeats a row which is neither the first nor the one before.
+      {lines + "<row>2,0</row><row>3,0</row><row>2,1</row></table>",
+       "TB_Devices : ошибка в контенте 2,1 (key DevId=2 repeats row 2)"},
   };
   for (const auto& c : cases) {
     const std::string doc = dir + "/load.xml";
@@ -268,8 +276,12 @@
 // ACTIONs 1 -> 2 and 4 -> 13 give an empty text back as an empty text and
 // no value as no value (also in a column whose default is another, as a
 // column added to an older configuration has), an empty BLOB as an empty
-// BLOB, beside texts with quotes, a backslash and CP1251.
+// BLOB, beside texts with quotes, a backslash and CP1251, texts that read
+// as something else without their quotes or escapes, and both ends of the
+// 32-bit integers.
 void EmptyAndNoValueComeBackApart(const std::string& dir) {
+  // Looks like an escape of the row texts, but is none: a\x0Ab\c.
+  const std::string slashes = "a\\x0Ab\\c";
   char msg[1024] = "";
   ASSERT_EQ(_VerifyDB(msg, sizeof msg), 1) << msg;
   {
@@ -283,8 +295,19 @@
           "'Счётчик, №5',NULL)",
           "INSERT INTO TB_Strings(Part,TextId,Name,Comment) VALUES (17,1,'',NULL),(17,2,NULL,''),(17,3,'a','b')"})
       EXPECT_EQ(cnf.Execute("%s", sql), 1) << sql << cnf.Error();
-    // An empty BLOB beside no BLOB (row 2) and one of bytes (row 3).
-    for (const auto& [row, bytes] : {std::pair<int, std::string>{1, ""}, {3, "xyz"}}) {
+    // The word NULL, a blank, a text like a field's end and the next one's
+    // start, and a written-out escape.
+    for (const std::string& sql : std::vector<std::string>{
+             "INSERT INTO TB_Dim(DimId,IsBranch,Parent,Code,Name,LongName,Extra) VALUES "
+             "(953,0,0,3,'NULL',' ',2147483647),"
+             "(954,0,0,4,''',''',"  + SqlQuote(slashes.c_str()) + ",-2147483648)",
+             "INSERT INTO TB_Strings(Part,TextId,Name,Comment) VALUES (17,4," + SqlQuote(slashes.c_str()) +
+                 ",''',''')"})
+      EXPECT_EQ(cnf.Execute("%s", sql.c_str()), 1) << sql << cnf.Error();
+    // An empty BLOB beside no BLOB (row 2), one of bytes (row 3) and one of
+    // a single zero byte (row 4).
+    for (const auto& [row, bytes] :
+         {std::pair<int, std::string>{1, ""}, {3, "xyz"}, {4, std::string(1, '\0')}}) {
       RowValues values;
       values.AddBlob(bytes);
       std::string error;
@@ -297,11 +320,19 @@
     data.Open("Tesmora");
     EXPECT_EQ(data.Execute("INSERT INTO DevLogs VALUES (1,100,1,1,''),(1,101,1,2,NULL),(1,102,1,3,'q\"')"), 1)
         << data.Error();
+    EXPECT_EQ(data.Execute("INSERT INTO DevLogs VALUES (1,103,1,4,'NULL'),(1,104,1,5,%s)",
+                           SqlQuote(slashes.c_str()).c_str()),
+              1)
+        << data.Error();
   }
   const std::string dims = DimCells(), strings = StringCells(), logs = LogCells();
-  EXPECT_EQ(dims, "950|NULL|[]|NULL|NULL\n951|[1]|NULL|[]|[0]\n952|[2]|[O'Brien \"x\"]|[Счётчик, №5]|NULL\n");
-  EXPECT_EQ(strings, "1|[]|NULL|[0]\n2|NULL|[]|NULL\n3|[a]|[b]|[3]\n");
-  EXPECT_EQ(logs, "100|[]|[1]\n101|NULL|[2]\n102|[q\"]|[3]\n");
+  EXPECT_EQ(dims, "950|NULL|[]|NULL|NULL\n951|[1]|NULL|[]|[0]\n952|[2]|[O'Brien \"x\"]|[Счётчик, №5]|NULL\n"
+                  "953|[3]|[NULL]|[ ]|[2147483647]\n"
+                  "954|[4]|[',']|[" + slashes + "]|[-2147483648]\n");
+  EXPECT_EQ(strings, "1|[]|NULL|[0]\n2|NULL|[]|NULL\n3|[a]|[b]|[3]\n"
+                     "4|[" + slashes + "]|[',']|[1]\n");
+  EXPECT_EQ(logs, "100|[]|[1]\n101|NULL|[2]\n102|[q\"]|[3]\n"
+                  "103|[NULL]|[4]\n104|[" + slashes + "]|[5]\n");
   // Changes the rows, so that a load that does nothing shows.
   auto spoil = [](const char* dsn) {
     tesmora db;
@@ -320,6 +351,9 @@
     ASSERT_EQ(XmlCnfSave(&out, "TesmoraCNF", nullptr, nullptr, nullptr), 0) << PgDump::Text(out);
     ASSERT_EQ(out.Save(), 1);
     EXPECT_NE(PgDump::Text(out).find("<row>950,0,0,,'',,"), std::string::npos) << PgDump::Text(out);
+    // The word NULL stands as a text, quotes inside a text are doubled.
+    EXPECT_NE(PgDump::Text(out).find(",'NULL',"), std::string::npos) << PgDump::Text(out);
+    EXPECT_NE(PgDump::Text(out).find(",''',''',"), std::string::npos) << PgDump::Text(out);
   }
   spoil("TesmoraCNF");
   {
